The dialog frame tests cover just one shape of dialog, the one with two buttons, and click just its second button. A dialog with a single footer button, a dialog with no buttons and the delay that holds the buttons back are untested here, so a regression in any of them would pass unnoticed. Please cover them: which buttons exist, what a click on the single button reports, that a delayed button refuses a click and later accepts one, and that a buttonless frame is drawn in place. The frame checks should also confirm that the dialog measures whole tiles.

The present tests open one kind of dialog. Both construct a `VoveDialog` with button mode 1, centre it, hand it to the application, and then either compare pixels or click. The first one checks the frame tiles and the left piece of each stone button. The second one clicks `secondButton` and expects the application to record 3048 and `mResult` to become 1001.

The dialog's interface promises more than that. Button mode 3 makes one button labelled with the footer, and values other than 1, 2 and 3 make none, in which case the button pointers are null. `SetButtonDelay` disables both stone buttons until the dialog has been updated more than the given number of times. The present clicks touch neither the first button nor the delay.

The present frame loop cannot simply be reused for a dialog without buttons. It calls `aDialog->firstButton->GetRect()` and `aDialog->secondButton->GetRect()` for the tiles that the header plate does not cover. With button mode 0 both pointers are null, so the test itself would fail before it could judge the frame. The loop therefore has to treat a missing button as covering nothing.

I move that loop into a fixture member, `CheckFrame`, which takes the dialog and returns how many tiles it compared. The alternative is a second copy of the loop with the button test left out. The two copies would then each carry the plate rectangle and the 3-pixel offsets, and they could drift apart. Returning the count lets each test state its own lower bound, so the two-button test keeps its requirement of at least 9 tiles.

`CheckFrame` is declared in the fixture but defined after the free helpers, because it uses `FrameTiles`, `Inside` and `NearColor`, which come later than the class. Moving those helpers above the fixture would also work, but it would shift a lot of code that has no other reason to move.

There is also a gap in what the frame check can detect. The expected tile positions come from `FrameTiles`, which probably derives the column and row counts by integer division, so a leftover strip at the right or bottom edge would be rounded away and every listed tile would still match. The dialog is documented to size itself in whole frame tiles. `CheckFrame` therefore asserts that the width without the two corner pieces is a multiple of the middle piece's width, and that the height without the top piece, the bottom piece and the 45 pixels above the frame is a multiple of the centre piece's height.

As an example, suppose the corners are 100 pixels wide each and the middle piece is 50. A dialog of width 350 leaves 150, which is three pieces with remainder 0, so it passes. A dialog of width 360 leaves 160, which is three pieces with 10 pixels over. The present loop compares only tile positions and says nothing about those 10 pixels, while the new assertion fails with 10 against 0.

For the dialog without buttons I require at least 3 compared tiles: the header plate and the two bottom corners. I do not reuse the bound of 9, because a dialog with no button row can be shorter and may have no centre rows at all. The plate is never skipped on account of itself, and the bottom row should lie below it, so 3 is a bound I can justify without knowing the exact image sizes. The test uses the same header as the two-button case and an empty body, so no body text can land on a sampled pixel.

Opening and clicking are repeated sequences, so they become `OpenDialog` and `ClickOn`. `OpenDialog` uses `VOVE_DIALOG_MESSAGE`, whose value is 48, the literal that the tests pass today, so the reported ids stay the same. `ClickOn` keeps the call to `GotFocus` and its note, because the offscreen window does not take the input focus by itself and the buttons would otherwise ignore the release.

The single-button test opens mode 3 with the footer text "OK". It requires `firstButton` to exist and `secondButton` to be null, then clicks the first. A dialog's first button has id 1000 and reports 2000 plus the dialog id, so the expected record is 2048 and the expected `mResult` is 1000. This also covers the first-button route, which the present click on `secondButton` never takes: that one still gives 3048 and 1001.

The delay test sets a delay of 3 and updates the dialog three times. Three updates are not more than 3, so both buttons must still be disabled, and a click on the second one must record nothing and leave `mResult` as it was. I read `mResult` before the click and compare against that value, because its initial value is not something this test should fix. The fourth update passes the limit, both buttons become enabled, and the same click then gives 3048 and 1001.

I call `Update` on the dialog directly instead of running the application's main loop. The documented delay is counted in updates of the dialog, and direct calls make the number exact. The main loop depends on the clock and can run a different number of updates per step, which would blur the boundary between 3 and 4. The clicks still go through the widget manager, since its hit test is what turns a press away from a disabled button.

The second click in the delay test lands on the same point as the refused one. That is intentional, as a player keeps the pointer still while waiting. The widget manager has to notice that the widget under an unmoved pointer now accepts input, and `ClickOn` sends a move before the press, so the hover state is evaluated again.

The existing checks keep their strength. The two-button test compares the same tiles at the same offsets with the same bound and gains the whole-tile assertions, and its button-piece loop stays as it is. The second-button test expects the same record and result. The opening comment speaks of one two-button dialog and one click, which stops being accurate, so it is reworded to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The game's dialog frame for real: the application started on the stand-in data set with the
 // renderer on SDL's offscreen driver, the frame, button images and fonts loaded through the real
-// resource manager, a two-button dialog drawn and read back from the screen, and a click on its
-// second button through the widget manager.
+// resource manager, dialogs with and without buttons drawn and read back from the screen, and
+// clicks on their buttons, held back by the button delay or not, through the widget manager.
 #include "game/widget/VoveDialog.h"
 
 #include "effects/TarvResourceManager.h"
@@ -58,6 +58,31 @@
 		return *mApp;
 	}
 
+	// A message dialog in the middle of the screen, handed to the application.
+	VoveDialog* OpenDialog(const std::string& theHeader, const std::string& theLines, const std::string& theFooter,
+		int theButtonMode)
+	{
+		auto* aDialog =
+			new VoveDialog(mApp.get(), VOVE_DIALOG_MESSAGE, true, theHeader, theLines, theFooter, theButtonMode);
+		mApp->CenterDialog(aDialog, aDialog->mWidth, aDialog->mHeight);
+		mApp->AddDialog(VOVE_DIALOG_MESSAGE, aDialog);
+		return aDialog;
+	}
+
+	// A left click in the middle of the button, through the widget manager.
+	void ClickOn(VoveStoneButton& theButton)
+	{
+		// NOTE: the offscreen window never gets the input focus by itself; buttons answer only in a
+		// focused window.
+		mApp->mWidgetManager->GotFocus();
+		const Vorla::TPoint<int> aPos = theButton.GetAbsPos();
+		const int x = aPos.mX + theButton.mWidth / 2;
+		const int y = aPos.mY + theButton.mHeight / 2;
+		mApp->mWidgetManager->MouseMove(x, y);
+		mApp->mWidgetManager->MouseDown(x, y, 1);
+		mApp->mWidgetManager->MouseUp(x, y, 1);
+	}
+
 	// Draws every widget and reads the back buffer before anything presents it.
 	// NOTE: a whole redraw on purpose: the dialog stands alone over a hidden title screen and the
 	// test checks where the frame's formulas put each tile, not what the loop's frames show.
@@ -75,6 +100,10 @@
 		const uint8_t* p = mPixels.data() + (size_t(599 - y) * 800 + size_t(x)) * 4;
 		return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
 	}
+
+	// Checks the dialog's size and its uncovered tiles in the pixels last read; returns how many
+	// tiles were compared.
+	int CheckFrame(const VoveDialog& theDialog) const;
 
 	std::vector<uint8_t> mPixels;
 };
@@ -143,6 +172,37 @@
 	return ::testing::AssertionSuccess();
 }
 
+int VoveDialogGLTest::CheckFrame(const VoveDialog& theDialog) const
+{
+	using namespace Vorla;
+	// Whole tiles: no strip is left over at the right or the bottom edge.
+	EXPECT_EQ((theDialog.mWidth - IMAGE_DIALOG_TOPLEFT->mWidth - IMAGE_DIALOG_TOPRIGHT->mWidth) %
+			IMAGE_DIALOG_TOPMIDDLE->mWidth, 0);
+	EXPECT_EQ((theDialog.mHeight - IMAGE_DIALOG_TOPLEFT->mHeight - IMAGE_DIALOG_BOTTOMLEFT->mHeight - 45) %
+			IMAGE_DIALOG_CENTERLEFT->mHeight, 0);
+
+	// The header plate covers the top row where it stands; the buttons, if any, the bottom row.
+	const TRect<int> aPlate((theDialog.mWidth - IMAGE_DIALOG_HEADER->mWidth) / 2 - 5, 0,
+		IMAGE_DIALOG_HEADER->mWidth, IMAGE_DIALOG_HEADER->mHeight);
+	auto Covers = [](VoveStoneButton* theButton, int x, int y) {
+		return theButton != nullptr && Inside(theButton->GetRect(), x, y);
+	};
+	int aChecked = 0;
+	for (const Tile& aTile : FrameTiles(theDialog))
+	{
+		const int x = aTile.mX + 3;
+		const int y = aTile.mY + 3;
+		if (aTile.mImage != IMAGE_DIALOG_HEADER && Inside(aPlate, x, y))
+			continue;
+		if (Covers(theDialog.firstButton, x, y) || Covers(theDialog.secondButton, x, y))
+			continue;
+		SCOPED_TRACE(std::string(aTile.mName) + " at " + std::to_string(aTile.mX) + "," + std::to_string(aTile.mY));
+		EXPECT_TRUE(NearColor(ScreenPixel(theDialog.mX + x, theDialog.mY + y), TarvonStandIn::CelColor(aTile.mName, 0)));
+		aChecked++;
+	}
+	return aChecked;
+}
+
 TEST_F(VoveDialogGLTest, ATwoButtonDialogShowsEveryTileWhereTheFormulasPlaceIt)
 {
 	ButtonRecordingApp& anApp = StartApp();
@@ -150,28 +210,9 @@
 	ASSERT_NE(Vorla::IMAGE_DIALOG_TOPLEFT, nullptr);
 	ASSERT_NE(Vorla::FONT_DWARVENTARVCRAFT24, nullptr);
 	// A header long enough for a frame of several middle columns in the stand-in font.
-	auto* aDialog = new VoveDialog(&anApp, 48, true, "A longer header", "", "", 1);
-	anApp.CenterDialog(aDialog, aDialog->mWidth, aDialog->mHeight);
-	anApp.AddDialog(48, aDialog);
+	auto* aDialog = OpenDialog("A longer header", "", "", 1);
 	DrawAndRead();
-
-	// The header plate covers the top row where it stands; the buttons cover the bottom row.
-	const Vorla::TRect<int> aPlate((aDialog->mWidth - Vorla::IMAGE_DIALOG_HEADER->mWidth) / 2 - 5, 0,
-		Vorla::IMAGE_DIALOG_HEADER->mWidth, Vorla::IMAGE_DIALOG_HEADER->mHeight);
-	int aChecked = 0;
-	for (const Tile& aTile : FrameTiles(*aDialog))
-	{
-		const int x = aTile.mX + 3;
-		const int y = aTile.mY + 3;
-		if (aTile.mImage != Vorla::IMAGE_DIALOG_HEADER && Inside(aPlate, x, y))
-			continue;
-		if (Inside(aDialog->firstButton->GetRect(), x, y) || Inside(aDialog->secondButton->GetRect(), x, y))
-			continue;
-		SCOPED_TRACE(std::string(aTile.mName) + " at " + std::to_string(aTile.mX) + "," + std::to_string(aTile.mY));
-		EXPECT_TRUE(NearColor(ScreenPixel(aDialog->mX + x, aDialog->mY + y), TarvonStandIn::CelColor(aTile.mName, 0)));
-		aChecked++;
-	}
-	EXPECT_GE(aChecked, 9);
+	EXPECT_GE(CheckFrame(*aDialog), 9);
 
 	// Each stone button's left piece.
 	for (VoveStoneButton* aButton : { aDialog->firstButton, aDialog->secondButton })
@@ -185,21 +226,60 @@
 {
 	ButtonRecordingApp& anApp = StartApp();
 	ASSERT_FALSE(anApp.mShutdown);
-	auto* aDialog = new VoveDialog(&anApp, 48, true, "Header", "Lines", "", 1);
-	anApp.CenterDialog(aDialog, aDialog->mWidth, aDialog->mHeight);
-	anApp.AddDialog(48, aDialog);
-	// NOTE: the offscreen window never gets the input focus by itself; buttons answer only in a
-	// focused window.
-	anApp.mWidgetManager->GotFocus();
-	const Vorla::TPoint<int> aPos = aDialog->secondButton->GetAbsPos();
-	const int x = aPos.mX + aDialog->secondButton->mWidth / 2;
-	const int y = aPos.mY + aDialog->secondButton->mHeight / 2;
-	anApp.mWidgetManager->MouseMove(x, y);
-	anApp.mWidgetManager->MouseDown(x, y, 1);
-	anApp.mWidgetManager->MouseUp(x, y, 1);
+	auto* aDialog = OpenDialog("Header", "Lines", "", 1);
+	ClickOn(*aDialog->secondButton);
 	EXPECT_EQ(anApp.mDepresses, (std::vector<int> { 3048 }));
 	EXPECT_EQ(aDialog->mResult, 1001);
 }
 
+TEST_F(VoveDialogGLTest, AFooterDialogHasOneButtonThatReportsAsTheFirst)
+{
+	ButtonRecordingApp& anApp = StartApp();
+	ASSERT_FALSE(anApp.mShutdown);
+	auto* aDialog = OpenDialog("Header", "Lines", "OK", 3);
+	ASSERT_NE(aDialog->firstButton, nullptr);
+	EXPECT_EQ(aDialog->secondButton, nullptr);
+	ClickOn(*aDialog->firstButton);
+	EXPECT_EQ(anApp.mDepresses, (std::vector<int> { 2048 }));
+	EXPECT_EQ(aDialog->mResult, 1000);
+}
+
+TEST_F(VoveDialogGLTest, ADialogWithoutButtonsShowsItsFrame)
+{
+	ButtonRecordingApp& anApp = StartApp();
+	ASSERT_FALSE(anApp.mShutdown);
+	ASSERT_NE(Vorla::IMAGE_DIALOG_TOPLEFT, nullptr);
+	auto* aDialog = OpenDialog("A longer header", "", "", 0);
+	EXPECT_EQ(aDialog->firstButton, nullptr);
+	EXPECT_EQ(aDialog->secondButton, nullptr);
+	DrawAndRead();
+	// The header plate and the two bottom corners at the least.
+	EXPECT_GE(CheckFrame(*aDialog), 3);
+}
+
+TEST_F(VoveDialogGLTest, ADelayedButtonRefusesClicksUntilTheDelayHasPassed)
+{
+	ButtonRecordingApp& anApp = StartApp();
+	ASSERT_FALSE(anApp.mShutdown);
+	auto* aDialog = OpenDialog("Header", "Lines", "", 1);
+	const int aResultBefore = aDialog->mResult;
+	aDialog->SetButtonDelay(3);
+	for (int i = 0; i < 3; i++)
+		aDialog->Update();
+	EXPECT_TRUE(aDialog->firstButton->mDisabled);
+	EXPECT_TRUE(aDialog->secondButton->mDisabled);
+	ClickOn(*aDialog->secondButton);
+	EXPECT_TRUE(anApp.mDepresses.empty());
+	EXPECT_EQ(aDialog->mResult, aResultBefore);
+
+	// The fourth update is the first one past the delay.
+	aDialog->Update();
+	EXPECT_FALSE(aDialog->firstButton->mDisabled);
+	EXPECT_FALSE(aDialog->secondButton->mDisabled);
+	ClickOn(*aDialog->secondButton);
+	EXPECT_EQ(anApp.mDepresses, (std::vector<int> { 3048 }));
+	EXPECT_EQ(aDialog->mResult, 1001);
+}
+
 } // namespace
 } // namespace TarvonTest
